The command line tests only feed the parser lines it accepts, so nothing here would notice if it began letting through an unknown command, a bad option value or a broken binding. Please cover refusals too, including SNMPv3 levels and hashes, `set` bindings and generic traps. Each refused line should give a one-line reason. Also pin down which options count as given, that time-out and retries stay unset by default, and that passwords are sought only when the security level needs them, with an error when one is missing or too short. The program itself stays as it is.

The helper `Accepted` runs `cli::ParseCommandLine` on a bar-separated argument list, expects `r.error` to be empty and hands back `r.line`. The parser cases in this file go through it, so they all describe lines that must be taken. If the parser stopped checking the `--generic` range or the type name of a binding, the expectations around `generic_trap` and `set.bindings` would still hold. That is the gap I want to close: a command line tool that sends SNMP requests has to stop a wrong line before anything goes out, and that half of its contract has no check here.

The counterpart is a small helper, `ExpectRefused`, which parses the same kind of string and expects a non-empty `error` with no newline in it. The one-line part matters because `ParseResult` promises a single line. I do not compare the exact texts. The only message whose wording I can rely on is the one for a missing `-A`, and guessing the others would make the tests depend on phrasing instead of behaviour. The helper returns nothing, since after a refusal the contents of the parsed line are not something I want to rely on.

For the general cases I choose lines that are right except for one thing, so that a refusal can only come from that thing. `get|h|.1.3` is accepted by the defaults test, which makes it a good base. Onto it go version 4, port 65536, a `-p` with no value, the format `xml`, an option that does not exist, and `--generic`, which belongs to traps. Port 65536 is the first number that does not fit the 16-bit `port` field, so a parser that merely narrowed it would end up with port 0 and no complaint. An unknown command, `fetch`, has the same shape with only the first word wrong.

The `set` bindings need their own cases because each consists of an OID, a type and a value. The present test shows that `-6` and `--` are taken as values even though they look like options. The opposite risk is a binding that ends too early, names a type that does not exist, or has a value its type cannot hold. With `set|h|.1.3.6.1.2.1.1.4.0|INTEGER32` there is no value at all, and with `six` in the value's place the binding is complete but not a number. Nothing in the present lines would notice if either were accepted; with the new lines an empty `error` fails the test and prints the arguments.

The same `set` line is a good place to check `given`, the mask of options that stood on the command line. It contains `-t`, `--format=json`, `-r0` and `-6`, and their bits are 8, 64, 16 and 32, so the expected mask is 120. Today the test looks only at the resulting values of those options, so a mask that forgot `-t` because it stands before the command would go unnoticed. The first `-6` in that line is a binding's value and the second is the option. They share a spelling, so the mask does not tell them apart, but the bindings check above it already does.

The defaults test gets the matching empty case. For `get|h|.1.3` no option is given, so the mask should be 0 and both `timeout_ms` and `retries` should hold no value. This is worth pinning because the program's own settings apply only while those two are empty. A default number filled in by the parser would look harmless and still override what the user had saved. I leave the default community alone, because its value is not something I can state with certainty.

For passwords, the present test covers an authentication password from the environment, one that is missing without a prompt, and both asked for. It does not show that `FillPasswords` leaves alone what the level does not need. I use a prompt that records a failure whenever it is called. With `noAuthNoPriv` nothing may be asked, and with `authNoPriv` and `-A|authpass1` nothing may be asked either and `priv_password` must stay empty. Without such a prompt, an unnecessary question would pass silently, because a plain fake would simply answer it.

The privacy password then goes through the remaining paths. With `SONDARA_PRIV_PASSWORD` set to `privpass2`, the result is an empty error and that value in `security.priv_password`, again without a question. With the variable set to `short` and no prompt, an error must come back. I take the too-short value from the environment and not from a prompt, because a prompt might reasonably be asked again after a bad answer, and a fake that always gave the same answer could then loop. I also avoid testing the exact minimum length, since I would be inferring it.

The last password case is a prompt that returns nothing, which is what the terminal prompt does when there is no terminal. The variable is unset first and the password cleared, so neither source can supply one, and the error must be non-empty. I use only `EXPECT_` checks between `setenv` and `unsetenv`, so a failing expectation does not leave the variable behind for later tests in the same process.

The generic trap number is documented as 0 to 6, and the present test already takes 6 as the upper end. Adding 7 just beyond it, and a name that is no trap, fixes both ways of writing it. The security level and the hash name get one unknown word each beside the existing level check. All of these expectations follow from the documented contract of the parser, but its implementation still has to be checked against them by running the suite. If one fails, I would look at the parser before loosening the case.

@@ -1,4 +1,5 @@
-// The command lines the commands run with, and Ctrl+C turned into the stop event.
+// The command lines the commands run with and the ones they refuse, and Ctrl+C turned into the
+// stop event.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,11 +25,23 @@
   return r.line;
 }
 
+// Refused, with the reason in one line; the wording is the program's own.
+void ExpectRefused(const std::string& args) {
+  const std::string error = cli::ParseCommandLine(sondara_test::Args(args)).error;
+  EXPECT_NE(error, "") << args;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << args;
+}
+
 // Defaults no run against an agent shows (they all give -p).
 TEST(CliCommandLine, DefaultsDependOnTheCommand) {
   EXPECT_EQ(Accepted("get|h|.1.3").port, 161);
   EXPECT_EQ(Accepted("trap|h").port, 162);
   EXPECT_EQ(Accepted("walk|h").oids, std::vector<std::wstring>{L".1.3.6.1"});
+  // Left empty, so the program's settings apply.
+  const cli::CommandLine plain = Accepted("get|h|.1.3");
+  EXPECT_EQ(plain.given, 0U);
+  EXPECT_FALSE(plain.timeout_ms.has_value());
+  EXPECT_FALSE(plain.retries.has_value());
 }
 
 // -v 3: net-snmp's options, and passwords from the command line, the environment or a prompt.
@@ -42,6 +55,8 @@
             (snmp::usm::Bytes{0x80, 0x00, 0x1f, 0x88, 0x80, 0xaa, 0xbb, 0xcc, 0xdd}));
   EXPECT_EQ(Accepted("walk|h|-v3|-uops|-l|noAuthNoPriv").security.level,
             SecurityLevel::kNoAuthNoPriv);
+  ExpectRefused("walk|h|-v3|-uops|-l|NoSuchLevel");
+  ExpectRefused("walk|h|-v3|-uops|-l|authNoPriv|-a|NoSuchHash");
   // -X given, -A from the environment, nothing asked; then both asked for.
   ::setenv("SONDARA_AUTH_PASSWORD", "authpass1", 1);
   EXPECT_EQ(cli::FillPasswords(line, nullptr), "");
@@ -57,6 +72,33 @@
   EXPECT_EQ(line.security.priv_password, "asked-for");
 }
 
+// Only what the level needs is looked for; a password missing or too short is an error.
+TEST(CliCommandLine, PasswordsAreLookedForAsTheLevelNeeds) {
+  const cli::PasswordPrompt never = [](const char* question) -> std::optional<std::string> {
+    ADD_FAILURE() << "asked: " << question;
+    return std::nullopt;
+  };
+  cli::CommandLine none = Accepted("walk|h|-v3|-uops|-l|noAuthNoPriv");
+  EXPECT_EQ(cli::FillPasswords(none, never), "");
+  cli::CommandLine auth = Accepted("walk|h|-v3|-uops|-l|authNoPriv|-a|SHA-256|-A|authpass1");
+  EXPECT_EQ(cli::FillPasswords(auth, never), "");
+  EXPECT_EQ(auth.security.priv_password, "");
+  // The privacy password: from the environment, too short there, then nowhere to be had.
+  cli::CommandLine priv =
+      Accepted("walk|h|-v3|-uops|-l|authPriv|-a|SHA-256|-A|authpass1|-x|AES-256");
+  ::setenv("SONDARA_PRIV_PASSWORD", "privpass2", 1);
+  EXPECT_EQ(cli::FillPasswords(priv, never), "");
+  EXPECT_EQ(priv.security.priv_password, "privpass2");
+  priv.security.priv_password.clear();
+  ::setenv("SONDARA_PRIV_PASSWORD", "short", 1);
+  EXPECT_NE(cli::FillPasswords(priv, nullptr), "");
+  ::unsetenv("SONDARA_PRIV_PASSWORD");
+  priv.security.priv_password.clear();
+  EXPECT_NE(cli::FillPasswords(
+                priv, [](const char*) -> std::optional<std::string> { return std::nullopt; }),
+            "");
+}
+
 // A VALUE is taken as written even when it looks like an option; after "--" everything is a
 // binding; generic traps by name in any case or by number.
 TEST(CliCommandLine, ValuesAndOptionsInAnyOrder) {
@@ -70,12 +112,27 @@
                        std::wstring(L"--")));
   EXPECT_EQ(std::tuple(set.timeout_ms, set.retries, set.ipv6, set.format),
             std::tuple(250, 0, true, cli::OutputFormat::kJson));
+  EXPECT_EQ(set.given, cli::kOptTimeout | cli::kOptRetries | cli::kOptIPv6 | cli::kOptFormat);
+  // No VALUE, no such type, a value the type cannot hold.
+  ExpectRefused("set|h|.1.3.6.1.2.1.1.4.0|INTEGER32");
+  ExpectRefused("set|h|.1.3.6.1.2.1.1.4.0|NoSuchType|6");
+  ExpectRefused("set|h|.1.3.6.1.2.1.1.4.0|INTEGER32|six");
   const cli::CommandLine trap =
       Accepted("trap|h|-v|1|--generic|LINKUP|--|.1.3.6.1.2.1.2.2.1.1.3|Null|-");
   EXPECT_EQ(trap.generic_trap, 3);
   ASSERT_EQ(trap.bindings.size(), 1U);
   EXPECT_EQ(trap.bindings[0].tag, snmp::kTagNull);
   EXPECT_EQ(Accepted("trap|h|--generic|6|-v1").generic_trap, 6);
+  ExpectRefused("trap|h|--generic|7|-v1");
+  ExpectRefused("trap|h|--generic|NoSuchTrap|-v1");
+}
+
+// Lines with one thing wrong each; "get|h|.1.3" alone is accepted.
+TEST(CliCommandLine, RefusesUnknownCommandsOptionsAndValues) {
+  for (const char* args :
+       {"fetch|h|.1.3", "get|h|.1.3|-v|4", "get|h|.1.3|-p|65536", "get|h|.1.3|-p",
+        "get|h|.1.3|--format=xml", "get|h|.1.3|--generic|3", "get|h|.1.3|--no-such-option"})
+    ExpectRefused(args);
 }
 
 TEST(CliInterrupt, CtrlCRequestsTheStopAndTheOldHandlerComesBack) {
